The notify tests check the messages we send to the service manager, but not the watchdog period it expects pets within. If that period were read in the wrong unit, or taken from variables meant for another process, these tests would still pass and the service could be restarted for missing its pets. Please cover the period with and without a process id, for another process, and when no period is set.

The opening comment of this test file speaks of the notify socket protocol and of a receiver that must not hold the sender, and the file's last test is about lost messages being reported once. The header these tests include also declares `WatchdogPeriod()`, which returns the period from `WATCHDOG_USEC` when `WATCHDOG_PID` is absent or names this process, and nothing otherwise. The two belong together: a service that sends `WATCHDOG=1` needs the period to know how often to send it. A wrong period does its damage far from its cause, because the service manager treats the program as hung and probably restarts it.

The contract has two halves that can break separately. The first is the unit: the variable is in microseconds and the return type is `std::chrono::microseconds`, so a reading in milliseconds would still compile. The second is the process id: a child can inherit both variables from the service, and it must not conclude that it is the one being watched. I want a positive and a negative test, so that a failure says which half broke.

Each case needs both variables in a known state, including whatever the test program itself was started with. I could write `setenv` and `unsetenv` around each call, but with five cases that is repetitive, and one forgotten `unsetenv` would leak into the next case. A small helper, `PeriodWith`, is simpler: it unsets both variables, sets the ones it is given, reads the period, unsets both again and returns the result. A guard class would also work, but the period is read in a single call, so there is no scope worth guarding. The values are `std::optional<std::string>`, which lets `std::nullopt` mean that a variable is absent, as distinct from empty.

With `WATCHDOG_USEC` at 2500000 and no `WATCHDOG_PID`, the expected result is 2500000 microseconds, which is two and a half seconds. The same result is expected when `WATCHDOG_PID` is the value of `getpid()`. With the id set to `getpid() + 1`, the same 2500000 must give `std::nullopt`. That id need not belong to a running process, since it only has to differ from ours. At present nothing here checks any of these inputs, so a reading that returned 2500 seconds, or that ignored the id, would go unnoticed by these tests.

The remaining cases leave `WATCHDOG_USEC` unset, once with no id and once with our own id, and both must give nothing: an id alone does not make a watchdog. I leave out a zero or malformed period, because the header's description does not spell out those values and I would be guessing at the expectation. The new code names `std::chrono` and `std::optional` directly, so the file should include both headers itself. The opening comment also has to mention the watchdog period, or it would no longer describe everything the file tests.

@@ -1,12 +1,14 @@
 // The notify socket protocol against real sockets the test makes: what arrives, that an
 // unusable address sends nothing, and that a receiver that stops reading never holds the
-// sender.
+// sender. Also the watchdog period the service manager gives in the environment.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,4 +115,31 @@
     }
 }
 
+// The watchdog period read with these values in the environment (no value: the variable is
+// absent). Leaves both variables unset.
+std::optional<std::chrono::microseconds> PeriodWith(const std::optional<std::string>& usec,
+                                                    const std::optional<std::string>& pid) {
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    if (usec) setenv("WATCHDOG_USEC", usec->c_str(), 1);
+    if (pid) setenv("WATCHDOG_PID", pid->c_str(), 1);
+    auto period = platform::WatchdogPeriod();
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    return period;
+}
+
+TEST(WatchdogPeriod, IsReadInMicrosecondsWhenItIsForThisProcessOrNamesNone) {
+    const std::chrono::microseconds expected(2500000);
+    EXPECT_EQ(PeriodWith("2500000", std::nullopt), expected);
+    EXPECT_EQ(PeriodWith("2500000", std::to_string(::getpid())), expected);
+}
+
+TEST(WatchdogPeriod, IsNothingForAnotherProcessOrWhenNoneIsSet) {
+    // Variables inherited from a watched parent name the parent, not this process.
+    EXPECT_EQ(PeriodWith("2500000", std::to_string(::getpid() + 1)), std::nullopt);
+    EXPECT_EQ(PeriodWith(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(PeriodWith(std::nullopt, std::to_string(::getpid())), std::nullopt);
+}
+
 }  // namespace
